The drum voice test for `DCsvMeasurePitchAtPoint` cleans up only in its last lines. If one of its ASSERT checks fails, or an exception leaves the test, that cleanup is skipped. The temporary folder under `/tmp` then stays behind, and a percussion map already loaded stays in force for later tests in the same process, which can then fail for a misleading reason. The previous percussion map and the removal of the folder should be assured however the test ends. The existing checks should stay, and a test should confirm the cleanup itself.

`DrumVoiceFromThePercussionMap` changes two things that outlive it. It makes a folder under `/tmp` with `mkdtemp`, and it loads a map file from that folder over `MCPitch::s_percussionMap`, which is static and therefore shared by every test in the process. It copies the old map into `saved` first, but the `memcpy` that puts the map back and the `remove_all` that deletes the folder are plain statements at the end of the body. They run only when execution gets that far.

There are two ways for execution to stop earlier. A failing `ASSERT_EQ` returns from the test function at once, and an exception unwinds out of it. GoogleTest catches exceptions by default and goes on with the next test, so the process survives with whatever state was left. The `EXPECT_EQ` checks do not return, so an ordinary wrong pitch still reaches the cleanup today. The problem is confined to early exits.

Take the case where `LoadPercussionMapFrom` returns 0. At present `ASSERT_EQ(1, ...)` returns, and the folder stays in `/tmp` with `PercussionMap.INI` inside it. The map itself is documented as unchanged when no file is found, so here the leak is the folder. Now take a load that returns 1, followed by an exception while `drums` is being built. At present the entries from `38=9,20,0` and `50=9,17,1` stay in force for every later test, and the folder stays too. With the new lines, both cases run a destructor that copies the saved map back and removes the folder.

I put the cleanup into a small class, `PercussionMapKeeper`, whose constructor saves the map and whose destructor restores it. Replacing the ASSERT checks with EXPECT checks is no answer: the test would go on without a loaded map and report confusing pitch failures, and exceptions would still skip the cleanup. A GoogleTest fixture with `TearDown` would work, but the tests here use plain `TEST` with the suite name `DCsvMeasurePitchAtPoint`, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A local object avoids renaming anything.

The keeper also makes the folder, because the folder has to be known to the destructor from the moment it exists. `MakeFolder` stores the path only when `mkdtemp` succeeds, so an empty string means that there is no folder. The test asserts that the string is not empty, which keeps the meaning of the old `ASSERT_NE(nullptr, ...)`. The destructor returns before `remove_all` when the string is empty. A second call returns the folder already made, so one keeper never loses track of a first folder. I delete the copy constructor, since a copy would restore the map and remove the folder a second time.

The order of destruction shifts slightly. `keeper` is declared first in the test, so it is destroyed last, after `drums` and `twoStaves`. Today the map is restored just before those fragments go. Their teardown probably does not consult the percussion map, and keeping one map in force for their whole lifetime is the more consistent order in any case. The checks between loading and cleanup see the same map as before.

The file calls `std::memcpy`, `mkdtemp` and `std::string` while the standard headers next to this place are only `<filesystem>` and `<fstream>`. The needed declarations probably arrive through other headers. As the new class depends directly on all three, I include `<cstdlib>`, `<cstring>` and `<string>` by name.

A new test should pin the cleanup without provoking a failure. It remembers the word of entry 50, opens a scope with a keeper, makes the folder, writes a file into it, and stores the word with its lowest bit flipped. Flipping a bit guarantees that the entry really differs, whatever the built-in map holds. After the scope, the entry must equal the remembered word and the folder must no longer exist. Leaving a scope runs the same destructor as an early return or an unwinding exception, so this covers the mechanism that both of those exits rely on.

@@ -3,8 +3,11 @@
 // measure, as the note tools meet them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "grafton/DCsvClef.h"
 #include "grafton/DCsvGroup.h"
@@ -23,6 +26,30 @@
 
 struct PercussionFixture : MCPitch {
   using MCPitch::LoadPercussionMapFrom;
+};
+
+// Keeps the percussion map in force and puts it back at its own end, however
+// the test ends; the folder it made for a map file goes then too.
+class PercussionMapKeeper {
+ public:
+  PercussionMapKeeper() { std::memcpy(m_saved, MCPitch::s_percussionMap, sizeof m_saved); }
+  PercussionMapKeeper(const PercussionMapKeeper&) = delete;
+  ~PercussionMapKeeper() {
+    std::memcpy(MCPitch::s_percussionMap, m_saved, sizeof m_saved);
+    if (m_folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+  // The keeper's folder, made at the first call; empty when it cannot be made.
+  std::string MakeFolder() {
+    char pattern[] = "/tmp/pitch-point-map-XXXXXX";
+    if (m_folder.empty() && ::mkdtemp(pattern)) m_folder = pattern;
+    return m_folder;
+  }
+
+ private:
+  MCPitch::PercussionMap m_saved[128];
+  std::string m_folder;
 };
 
 // A group's staff of a type with one measure at time 0 holding the given
@@ -154,12 +181,11 @@
 }
 
 TEST(DCsvMeasurePitchAtPoint, DrumVoiceFromThePercussionMap) {
-  MCPitch::PercussionMap saved[128];
-  std::memcpy(saved, MCPitch::s_percussionMap, sizeof saved);
-  char pattern[] = "/tmp/pitch-point-map-XXXXXX";
-  ASSERT_NE(nullptr, ::mkdtemp(pattern));
-  std::ofstream(std::string(pattern) + "/PercussionMap.INI") << "[PercussionMap]\n38=9,20,0\n50=9,17,1\n";
-  ASSERT_EQ(1, PercussionFixture::LoadPercussionMapFrom(pattern));
+  PercussionMapKeeper keeper;
+  const std::string folder = keeper.MakeFolder();
+  ASSERT_FALSE(folder.empty());
+  std::ofstream(folder + "/PercussionMap.INI") << "[PercussionMap]\n38=9,20,0\n50=9,17,1\n";
+  ASSERT_EQ(1, PercussionFixture::LoadPercussionMapFrom(folder.c_str()));
   const int m = PointSpace() / 2;
   PointFragment drums(3, {{8, 0}}, 0);
   unsigned voice = 0;
@@ -179,9 +205,20 @@
   for (DCsvMeasure* data : {drums.data, twoStaves.data})
     for (int y : {0, 3 * m, -2 * m, -lower, 3 * m - lower})
       for (unsigned v : {0u, 3u, 5u, 14u}) ExpectOneCallAsTwo(data, CPoint(200, y), v, 9, 10, 4);
-  std::memcpy(MCPitch::s_percussionMap, saved, sizeof saved);
-  std::error_code ignored;
-  std::filesystem::remove_all(pattern, ignored);
+}
+
+TEST(DCsvMeasurePitchAtPoint, KeeperPutsBackTheMapAndRemovesItsFolder) {
+  const WORD before = MCPitch::s_percussionMap[50].m_word;
+  std::string folder;
+  {
+    PercussionMapKeeper keeper;
+    folder = keeper.MakeFolder();
+    ASSERT_FALSE(folder.empty());
+    std::ofstream(folder + "/PercussionMap.INI") << "[PercussionMap]\n";
+    MCPitch::s_percussionMap[50].m_word = (WORD)(before ^ 1);
+  }
+  EXPECT_EQ(before, MCPitch::s_percussionMap[50].m_word);
+  EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(DCsvMeasurePitchAtPoint, LedgerLinesOfEachStaff) {
